Failures in the table-driven slot data tests are hard to trace to the case that broke. A refusal mismatch never shows the words it wanted. The hole checks report how many holes there were, not where. The checks on grids without cells mostly omit the grid's size. The box checks give the fit as a bare number, and most of them leave out the magnitude and the handedness. Make a failure in these four tests identify its case in readable terms, so that a red run can be diagnosed from its log. What the tests check must stay as it is.

These four tests run one body over many cases, so the line number of a failed expectation does not say which case failed. The message has to do that, and at present it does so unevenly. Some expectations carry part of the case, some carry a fixed phrase, and some carry nothing.

The refusal loop compares `why.find(c.words)` with `std::string::npos` and streams only `why`. If `DataRefusal` returns an empty string for a case that wants "a cloud without one point", the streamed message is empty. The rest of the report is the text of the expression and the value of `npos`, so the reader learns neither what was wanted nor that the data was accepted. The new message gives both sides: `wanted "a cloud without one point", got no refusal`. When there is a refusal, its text is quoted in the second half instead.

In the hole test, the message of the `KeptCells` comparison streams `c.holes.size()` and `bad`. With `bad` as NaN, a case whose holes are {0} and one whose holes are {5} both say "holes 1 of nan". The printed sets let a reader work back to the case, but the kind, vertex count and `isnan` checks offer no such help. A trace now says "nan at the values { 5 }" for every expectation in the body. The `isnan` check also names the individual hole and the x it found there, because one case can have several holes and the trace alone would not single one out.

The test of grids without cells streams the columns and rows only on the `indices.empty()` check. The `ASSERT_EQ` on `DataRefusal` and the check that the vertices are finite do not mention the size. I put the size in a trace at the top of the loop body, so it covers the assertion as well. That frees the other two messages for what the trace cannot know: how many indices there were, and the x and z of the vertex that failed.

The box test has the most combinations, since its fits are crossed with six magnitudes and both values of `leftHanded`. `c.fit` is an unscoped enum, so it prints as an integer. A wrong `top.x` under `kEqualAspect` says "1" whether the magnitude is 1e-310 or 1e300, and whichever hand the chart has. The `zNegated` and `centre` checks do not even give the fit. Each row now has a readable name beside its enum value, and the trace combines it with the magnitude and the hand. For that fit at magnitude 1 on a left-handed chart, it begins "equal aspect, magnitude 1, left-handed". The enum itself stays, because the code still compares `c.fit` to set up the fit.

I also put the scales and centres of the mapping in that trace. A vertex in the wrong place can come from a wrong mapping or from a wrong use of a right one, and having both in the report separates the two. This means the trace has to follow `BuildDataGeometry`, which costs nothing here because there is no expectation between the call and the trace. The messages on the individual checks then only need to say which axis or value they concern.

The alternative is to extend the streamed text on each expectation. That repeats the same operands on many lines, and it is how the present gaps arise: one check gets the context and its neighbour does not. `SCOPED_TRACE` states the context once per iteration and drops it when the iteration ends. `::testing::PrintToString` already formats a vector, including an empty one, so the file needs no formatting helper and no further include.

No expected value, tolerance or case changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. One small wrinkle is that googletest probably prints doubles with 17 significant digits, so a magnitude such as 1e-6 may appear as its nearest long decimal. It is still easy to recognise among six values so far apart. To check the messages, it is enough to break one expected value per test locally and read the output.

@@ -79,7 +79,8 @@
     };
     for (const auto& c : cases) {
         const std::string why = DataRefusal(c.data);
-        EXPECT_NE(why.find(c.words), std::string::npos) << why;
+        EXPECT_NE(why.find(c.words), std::string::npos)
+            << "wanted \"" << c.words << "\", got " << (why.empty() ? "no refusal" : "\"" + why + "\"");
     }
     SlotData grid = Grid(3, 2, {1, 2, 3, 4, 5, 6});
     grid.x = {0, 1};
@@ -110,11 +111,15 @@
             std::vector<double> z(16);
             for (size_t i = 0; i < z.size(); ++i) z[i] = std::sin(static_cast<double>(i));
             for (int hole : c.holes) z[static_cast<size_t>(hole)] = bad;
+            SCOPED_TRACE(::testing::Message() << bad << " at the values " << ::testing::PrintToString(c.holes));
             const SlotGeometry geometry = Build(Grid(4, 4, z));
             EXPECT_EQ(geometry.kind, GraphKind::Surface);
             EXPECT_EQ(geometry.vertices.size(), 16u) << "every value keeps its vertex";
-            EXPECT_EQ(KeptCells(geometry), c.kept) << "holes " << c.holes.size() << " of " << bad;
-            for (int hole : c.holes) EXPECT_TRUE(std::isnan(geometry.vertices[static_cast<size_t>(hole)].x));
+            EXPECT_EQ(KeptCells(geometry), c.kept) << "the cells kept, by their first corners";
+            for (int hole : c.holes) {
+                const float x = geometry.vertices[static_cast<size_t>(hole)].x;
+                EXPECT_TRUE(std::isnan(x)) << "the vertex of the hole at " << hole << " has x " << x;
+            }
         }
     }
 }
@@ -126,13 +131,15 @@
         int32_t columns, rows;
     } cases[] = {{5, 1}, {1, 5}, {1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a grid of " << c.columns << " x " << c.rows);
         const SlotData grid = Grid(c.columns, c.rows, std::vector<double>(static_cast<size_t>(c.columns * c.rows), 2.0));
         ASSERT_EQ(DataRefusal(grid), "");
         const SlotGeometry geometry = Build(grid);
         EXPECT_EQ(geometry.kind, GraphKind::Surface);
         EXPECT_EQ(geometry.vertices.size(), static_cast<size_t>(c.columns * c.rows));
-        EXPECT_TRUE(geometry.indices.empty()) << c.columns << " x " << c.rows;
-        for (const auto& v : geometry.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+        EXPECT_TRUE(geometry.indices.empty()) << geometry.indices.size() << " indices without a cell";
+        for (const auto& v : geometry.vertices)
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << "a vertex at x " << v.x << ", z " << v.z;
     }
 }
 
@@ -156,12 +163,13 @@
     enum Fit { kOwn, kEqualAspect, kHostZ };
     const struct {
         Fit fit;
-        double scale[3];  // in units of the magnitude
-        float top[3];     // the box coordinates of the last value (z as on a left-handed chart)
+        const char* name;  // what a failure calls the fit
+        double scale[3];   // in units of the magnitude
+        float top[3];      // the box coordinates of the last value (z as on a left-handed chart)
     } cases[] = {
-        {kOwn, {1, 0.5, 1}, {100, 100, 100}},
-        {kEqualAspect, {1, 1, 1}, {100, 50, 100}},
-        {kHostZ, {1, 0.5, 0.5}, {100, 100, 100}},  // z 0 .. m: the last value's 2 m held at m
+        {kOwn, "each axis its own range", {1, 0.5, 1}, {100, 100, 100}},
+        {kEqualAspect, "equal aspect", {1, 1, 1}, {100, 50, 100}},
+        {kHostZ, "the host's z range", {1, 0.5, 0.5}, {100, 100, 100}},  // z 0 .. m: the last value's 2 m held at m
     };
     // Down to the smallest doubles, whose ranges 200 / scale cannot take.
     for (const double magnitude : {1e-310, 1e-300, 1e-6, 1.0, 1e6, 1e300})
@@ -178,15 +186,19 @@
                 std::vector<uint8_t> finite;
                 BuildDataGeometry(grid, leftHanded, fit, geometry, finite);
                 const auto& m = geometry.mapping;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", magnitude " << magnitude << ", " << (leftHanded ? "left" : "right")
+                             << "-handed; scales " << m.scale[0] << ", " << m.scale[1] << ", " << m.scale[2]
+                             << "; centres " << m.centre[0] << ", " << m.centre[1] << ", " << m.centre[2]);
                 for (int axis = 0; axis < 3; ++axis)
-                    EXPECT_DOUBLE_EQ(m.scale[axis], c.scale[axis] * magnitude) << c.fit << " axis " << axis;
+                    EXPECT_DOUBLE_EQ(m.scale[axis], c.scale[axis] * magnitude) << "the scale of " << "xyz"[axis];
                 EXPECT_DOUBLE_EQ(m.centre[1], 10.5 * magnitude);
                 EXPECT_EQ(m.zNegated, !leftHanded);
                 const auto& top = geometry.vertices[3];
-                EXPECT_NEAR(top.x, c.top[0], 1e-3f) << c.fit;
-                EXPECT_NEAR(top.y, c.top[1], 1e-3f) << c.fit;
-                EXPECT_NEAR(top.z, leftHanded ? c.top[2] : -c.top[2], 1e-3f) << c.fit;
-                EXPECT_NEAR(geometry.vertices[0].z, leftHanded ? -100.0f : 100.0f, 1e-3f) << c.fit << ": z's low end";
+                EXPECT_NEAR(top.x, c.top[0], 1e-3f) << "the last value's x";
+                EXPECT_NEAR(top.y, c.top[1], 1e-3f) << "the last value's y";
+                EXPECT_NEAR(top.z, leftHanded ? c.top[2] : -c.top[2], 1e-3f) << "the last value's z";
+                EXPECT_NEAR(geometry.vertices[0].z, leftHanded ? -100.0f : 100.0f, 1e-3f) << "z's low end";
                 EXPECT_TRUE(geometry.indices.empty()) << "the only cell has a hole at a corner";
             }
     const SlotGeometry lone = Build(Line(DataShape::kCloud, {5}, {6}, {7}));
